A user can give the validator a video and a photo of their own. Today the path is handed on unchecked. A mistyped, empty or unreadable file therefore surfaces later as if the candidate had failed, although it says nothing about the candidate.

Checks that use such a file should be skipped when it is missing, is not a regular file, is empty or cannot be read. The reason should name the file and what is wrong with it.

When the candidate takes the given video for a photo, or the photo for a video, the check should go on with a warning. Our own footage behaves as before.

The place to start is `videoFile()` and `photoFile()`. Both make the same choice: if the occasion names no footage, they have our own written under scratch, and otherwise they wrap the occasion's string in a `std::filesystem::path` and return it. Nothing in that second branch looks at the disk, so any text at all leaves these functions as if it were usable footage.

That matters because of who gets the blame. `video()` passes the result of `videoFile()` straight to `material()`, which asks the candidate to make something of it. If the path is mistyped, the candidate probably gives null, and the check then probably fails with a text about the candidate's factory. The candidate did nothing wrong; the person who started the validator misspelled a name.

The program already has a word for this situation. `expect.h` separates a `Failure`, where the claim does not hold, from a `Skip`, where the claim cannot be tried. Footage that cannot be opened clearly belongs to the second group, so I end those cases with `skip()` and a reason that the user can act on.

I put the examination into a helper, `given()`, which takes the kind of footage and the occasion's text and returns the path only if it is usable. `videoFile()` and `photoFile()` call it when the footage is not ours. Both functions are public, and I know that a hosting check copies the file from `videoFile()` with `copy_file` without making a material first. Checking there covers that caller as well as `video()`.

Two other places suggest themselves, and I reject both. The constructor would examine the footage once, but then a check of integer lists would be skipped because of a bad video that it never uses. `material()` is too general: it takes any file, including ones that a check chooses on purpose, and it does not know whether the file came from the user.

The order of the tests inside `given()` matters. I ask for the status with the overload that takes a `std::error_code`, because a missing file is an expected answer here and not an exception. That overload may report a missing file both through `file_type::not_found` and through the error code. I therefore compare the type first, so that the user reads "does not exist" and not a general system message. A remaining error, such as a directory that may not be searched, gives "cannot be looked at" followed by the system's text.

After that, anything that is not a regular file is refused, with separate wording for a directory, which is the likeliest slip. This is not a new demand on the whole, since `copy_file` in the hosting check could not copy a directory either. Then I open the file in binary mode and peek at one character. Opening it shows whether this process may read it, which a status alone does not reliably tell. The peek catches an empty file, and also one whose first read goes wrong, so the reason says "is empty or cannot be read".

I do not try to recognise formats. Deciding whether some bytes are a video that the candidate should read would need a parser, and a file that is damaged further in still goes to the candidate as it does now. The aim is only to catch what is certain without the candidate's help.

Swapped arguments are a different case. Suppose the user gives a picture as the video. The file exists and opens, so `given()` accepts it, and the candidate may well make a material of it. The helper `warnOfOtherKind()` then compares the candidate's media type with the kind that was asked for, using `isTimeBased()`, which treats every code other than its three as a photo. A skip would be wrong here, because the same mismatch arises when the candidate reports a wrong type for a correct file, and a skip would hide that. `warn()` lets the check go on, so any failure still counts, while a check that would otherwise pass now ends in a warning.

Take a missing file first. With `occasion_.video` set to "clips/tets.mp4" and a current directory of "/work", `videoFile()` today returns the path clips/tets.mp4 and the trouble starts elsewhere. Afterwards the check is skipped with: the video given from outside, "clips/tets.mp4", does not exist, seen from "/work". I add the current directory for relative paths because a check runs in a process of its own, and the user may not know where that process looks. If the current directory cannot be determined, that part is simply left out.

Now take "still.jpg" given as the video, with a candidate that reports type 4 for it. Today `video()` returns the material without a word. Afterwards it returns the same material, and the warning reads: the video given from outside, "still.jpg", is a photo to the candidate, which gives it the media type 4. The same file given as the photo produces no warning, and neither does type 0, since both codes stand for a still picture.

With our own footage, `hasOurVideo()` or `hasOurPhoto()` is true, so neither helper runs and the written file is returned as before. For valid footage from outside the returned path is also the same, because `given()` builds it from the same string in the same way. One order does change: the file is examined before any material is requested, so if the candidate also lacks its material factory, the reason given is the one about the file. Either way I expect the check to be skipped.

Two costs are small but worth stating. Each call of `videoFile()` or `photoFile()` with outside footage now opens the file once, and `video()` and `photo()` make one extra call to `getMediaType()`, which the contract describes as cheap and allowed on any thread. `warn()` may record the same text twice if a check makes the material twice. If some check makes its materials on several threads at once, whether `warn()` tolerates that still has to be checked.

Tests should pin down one skip each for a missing path, a directory and an empty file, and look for the given text in the reason. A relative missing path should also name the current directory, and an absolute one should not. For the kinds, a host that reports type 4 for a given video should cause one warning and still hand over the material, whereas types 2, 8 and 0x40000 should cause none. Finally, an occasion without footage should give our own files with no warning from here.

@@ -3,14 +3,18 @@
  * paths, analysis tasks and materials. Each helper looks up its export through service(), which
  * fails where the name is missing. It then checks what the factory gave with the expect functions,
  * so a caller gets an owned, filled object or the check ends. Materials come from the occasion's
- * footage, or from footage written under scratch, and keep their cache in scratch/cache. Their
+ * footage, or from footage written under scratch, and keep their cache in scratch/cache. The
+ * occasion's footage is examined before it is used: the check is skipped where it cannot be read,
+ * and warns where the candidate takes a video for a photo or the other way round. Their
  * interfaces are asked for in turn: the object, then its media and source-media sides, then the
  * source.
  */
 #include "validator/host/HostLibrary.h"
 
 #include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "validator/host/exports.h"
 #include "validator/host/footage.h"
@@ -48,6 +52,65 @@
     // the char-based exports.
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+/// What footage from outside is given as.
+enum class Kind { video, photo };
+
+const char* nameOf(Kind kind) {
+    return kind == Kind::video ? "video" : "photo";
+}
+
+// How a reason or a warning about such footage begins, up to its verb. The text is quoted as it
+// stands in the occasion, so that whoever gave it recognises it.
+std::string subjectOf(Kind kind, const std::string& text) {
+    return std::string("the ") + nameOf(kind) + " given from outside, " + shown(text) + ", ";
+}
+
+// For a relative path, the directory from which it is followed, as the end of a reason: a check
+// runs in a process of its own, and the user may not know where that is. Empty for an absolute
+// path, and where the directory cannot be told.
+std::string startOf(const std::filesystem::path& file) {
+    if (file.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return {};
+    return ", seen from " + shown(utf8(directory));
+}
+
+// Returns the path of footage from outside. Where it cannot be read, nothing is learnt about the
+// candidate, so the check is skipped instead of failing later on. Whether the content is any good
+// is left to the candidate.
+std::filesystem::path given(Kind kind, const std::string& text) {
+    const std::filesystem::path file(text);
+    const std::string subject = subjectOf(kind, text);
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before the error, which may be set for a missing file, too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        skip(subject + "does not exist" + startOf(file));
+    if (error) skip(subject + "cannot be looked at: " + error.message());
+    if (std::filesystem::is_directory(status)) skip(subject + "is a directory");
+    if (!std::filesystem::is_regular_file(status)) skip(subject + "is not a regular file");
+
+    // Only opening it tells whether this process may read it.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) skip(subject + "cannot be opened for reading");
+    if (stream.peek() == std::ifstream::traits_type::eof())
+        skip(subject + "is empty or cannot be read");
+    return file;
+}
+
+// Warns where the candidate takes footage from outside for the other kind. Either the user has
+// given the wrong file or the candidate gives the wrong type; since that cannot be told from here,
+// the check goes on and may still fail.
+void warnOfOtherKind(const Material& material, Kind kind, const std::string& text) {
+    const std::uint32_t type = material.media->getMediaType();
+    const Kind found = isTimeBased(type) ? Kind::video : Kind::photo;
+    if (found == kind) return;
+    warn(subjectOf(kind, text) + "is a " + nameOf(found) +
+         " to the candidate, which gives it the media type " + shown(type));
 }
 
 }  // namespace
@@ -131,22 +194,28 @@
 }
 
 Material HostLibrary::video() const {
-    return material(videoFile());
+    Material made = material(videoFile());
+    // The type of our own footage is certain, so that only a given file can be the wrong one.
+    if (!hasOurVideo()) warnOfOtherKind(made, Kind::video, occasion_.video);
+    return made;
 }
 
 Material HostLibrary::photo() const {
-    return material(photoFile());
+    Material made = material(photoFile());
+    if (!hasOurPhoto()) warnOfOtherKind(made, Kind::photo, occasion_.photo);
+    return made;
 }
 
 std::filesystem::path HostLibrary::videoFile() const {
+    // Examined here rather than in video(), since checks also use the file by itself.
+    if (!hasOurVideo()) return given(Kind::video, occasion_.video);
     // An empty occasion video means our own footage, written under scratch, is used.
-    return hasOurVideo() ? footage::video(occasion_.scratch)
-                         : std::filesystem::path(occasion_.video);
+    return footage::video(occasion_.scratch);
 }
 
 std::filesystem::path HostLibrary::photoFile() const {
-    return hasOurPhoto() ? footage::twoTonePhoto(occasion_.scratch)
-                         : std::filesystem::path(occasion_.photo);
+    if (!hasOurPhoto()) return given(Kind::photo, occasion_.photo);
+    return footage::twoTonePhoto(occasion_.scratch);
 }
 
 std::filesystem::path HostLibrary::cacheDirectory() const {
